paghdr is meant to print its header line at a corner of the page, but after origin has set a shift, the line moves away from that corner by the shift and can even leave the page. The header must stand at the requested page corner wherever the origin lies, in both directions. It must also stay a separate line and never continue the previous string. With a character height of 1, paghdr currently raises a needless warning 2 and places the line for height 0. It should print at height 1 without that warning, with its place computed for height 1.

paghdr asks page_header_place for a position and hands place.x and place.y unchanged to qqmess. The comment on page_header_place describes that position in terms of the page: 100 units in from a side edge and 15 from the top or bottom edge. qqmess, however, takes plot coordinates without the origin shift and adds plotOffsetX and plotOffsetY itself. The two sides therefore disagree as soon as origin has stored a shift other than zero, and the header travels with the plot instead of staying at the page corner.

Take a page with pageHeight 2099, a character height of 36, corner 1 and direction 0. The header height is 21, so the place is x 100 and y 2099 - 15 - 21 = 2063. With stored offsets of 200 and -300, the present code passes (100, 2063) to qqmess, and the line lands at (300, 1763) on the page. Under the new lines qqmess receives (-100, 2363), and adding the shift brings the line back to (100, 2063).

The correction belongs between page_header_place and qqmess. I could subtract the offsets inside page_header_place, but that function is declared in parameters.h with a page corner as its meaning, and tests may well compare its results directly. Its values should stay page positions, so I only make its comment say so. Setting plotOffsetX and plotOffsetY to zero around the qqmess call would also work, but it changes shared state for the sake of one string and has to be undone afterwards. Converting the position is simpler.

The sign of the Y shift needs no special case. origin already negates ny when the page origin is at the bottom, so plotOffsetY is stored in the direction in which qqmess adds it. Subtracting the stored value is correct for both page origins. The text angle plays no part either, because a shift is a plain translation. The same subtraction therefore serves the horizontal and the vertical header at all four corners.

The subtraction itself needs some care, because the offsets are stored as arbitrary ints and an offset near INT_MIN would overflow an int difference. I compute the difference in double and convert it with truncate_to_int, which clamps to the int range. trunc_to_int would be the wrong choice here: it adds a half before truncating toward zero, so the exact value -100 would become -99. Negative coordinates are now ordinary input, since any positive shift larger than the page position produces one.

Taking the shift off also makes a special value easier to hit. qqmess reads the point (999, 999) as a request to continue after the previous string. In the example above, offsets of -899 and 1064 turn the place (100, 2063) into exactly (999, 999), and the header would be appended to whatever text was drawn last. I move x to 1000 in that one case, the same substitution that text.h documents for dtext. The header is then one unit to the right of its exact place, which is far better than ending up behind another string.

There is a second placement fault in the same few lines. The header height is 0.6 times the current character height, truncated, so a character height of 1 gives h = 0. set_character_height accepts only 1 to 10000, so it gives warning 2 and leaves the height at 1. The text is then drawn one unit high while its place was computed for height 0. At the bottom of the 2099 page that means y = 2084 instead of 2083, so the line stands one unit too low, and the caller sees a warning about a value they never passed.

I fix this by giving the header a minimum height of 1. A character height of 1 then yields h = 1, y = 2083 and no warning. For a character height of 2 the product 1.2 already truncates to 1, and 36 still gives 21, so the minimum applies only to the height of 1. Rounding instead of truncating would also avoid the zero, but it would turn 21 into 22 and change many ordinary headers, so I keep the truncation.

Both corrections go into small helpers beside month_first, which keeps paghdr readable as a sequence of steps. Without a shift and with a character height of 2 or more, the arguments to qqmess stay the same, apart from the single point (999, 999). The angle passes through the conversion untouched, and the old angle is still restored at the end as before.

A test should draw the header with and without an origin shift and expect the same page position, for a horizontal and a vertical direction and with the page origin at the top and at the bottom. It should include a shift that makes a coordinate negative, because that is where the wrong truncation would show. One more case should choose offsets that lead to (999, 999) after some other text has been drawn. A last one should set the character height to 1 and check that the warning count does not grow and that the height is 1 again afterwards.

@@ -49,6 +49,32 @@
     // taken as month, day and year with no check of the separators.
     if (date.size() != 10) return date;
     return date.substr(3, 2) + "/" + date.substr(0, 2) + "/" + date.substr(6, 4);
+}
+
+// The height of the header line: 0.6 of the character height, truncated. For example, a character
+// height of 36 gives 21, since 0.6 × 36 = 21.6. A character height of 1 would give 0, which
+// set_character_height refuses, so the result is at least 1.
+int page_header_height(int char_height)
+{
+    const int h = static_cast<int>(0.6 * char_height);
+    return h < 1 ? 1 : h;
+}
+
+// Turns a place on the page into the position that qqmess needs to draw there. qqmess adds the
+// origin shift to its position, so the shift is taken off here. plotOffsetY already has the sign
+// that belongs to the page origin.
+PageHeaderPlace without_origin_shift(const GlobalRecord *ctx, PageHeaderPlace place)
+{
+    // The point (999, 999) tells qqmess to continue after the previous string.
+    constexpr int kContinue = 999;
+    const KernelFields &k = ctx->kernel;
+    // The difference is made in double and clamped, since origin stores any int. truncate_to_int
+    // keeps negative whole numbers exact, where trunc_to_int would move them by one.
+    place.x = truncate_to_int(static_cast<double>(place.x) - k.plotOffsetX);
+    place.y = truncate_to_int(static_cast<double>(place.y) - k.plotOffsetY);
+    // One unit to the right keeps the header a line of its own, as dtext does for its texts.
+    if (place.x == kContinue && place.y == kContinue) place.x = kContinue + 1;
+    return place;
 }
 
 } // namespace
@@ -84,7 +110,8 @@
 // Places the header 100 units in from a side edge and 15 from the top or bottom edge. With
 // direction 0 the angle is 0; otherwise it is 90 for corners 1 and 4 and 270 for corners 2 and 3.
 // For corner 2 horizontal on a page 2969 wide, x is 2869 - w. Any corner outside 2..4 takes the
-// corner 1 branch.
+// corner 1 branch. The place is a position on the page itself and takes no account of the origin
+// shift; paghdr takes the shift off before it draws.
 PageHeaderPlace page_header_place(const GlobalRecord *ctx, int corner, int direction, int h,
                                   int w)
 {
@@ -280,7 +307,8 @@
 }
 
 // A corner outside ±1..±4 falls back to ±1 with its sign kept, and a bad direction falls back to
-// 1. In both cases warning 2 is given with the value.
+// 1. In both cases warning 2 is given with the value. The header stands at the corner of the page
+// wherever the origin lies.
 KAVRIX_API void paghdr(const char *text1, const char *text2, int corner, int direction)
 {
     GlobalRecord *ctx = jqqlev(1, 3, "paghdr");
@@ -300,15 +328,14 @@
     const int n = corner < 0 ? -corner : corner;
     const int old_angle = ctx->text.textAngle;
     const int old_height = ctx->text.charHeight;
-    // For example, a character height of 36 gives a header height of 21, since 0.6 × 36 = 21.6 is
-    // truncated.
-    const int h = static_cast<int>(0.6 * old_height);
+    const int h = page_header_height(old_height);
     // The first placement uses width 0 only to get the angle, which does not depend on the width.
     // The text is measured after the angle and height are set, and both are restored afterwards.
     set_text_angle(ctx, page_header_place(ctx, n, direction, h, 0).angle);
     set_character_height(ctx, h);
+    const int w = measure_text(ctx, header.c_str());
     const PageHeaderPlace place =
-        page_header_place(ctx, n, direction, h, measure_text(ctx, header.c_str()));
+        without_origin_shift(ctx, page_header_place(ctx, n, direction, h, w));
     qqmess(ctx, header.c_str(), place.x, place.y);
     set_text_angle(ctx, old_angle);
     set_character_height(ctx, old_height);
